The length-step tests check F8 as a way out: entries are taken back until the step goes back and no figure is made. They don't check the commoner use, where a user takes back a wrong entry, gives the right one and finishes the row. A step that kept the wrong point or side in its sum would pass. Please cover this for a wall range, both when the last point is replaced and when the row is emptied and begun again, and for reference sides of a wall. The measured value, the formula and the figures made must come from the remaining entries alone.

F8 in a length step has two uses. One is leaving: the user presses it until nothing is left and the step goes back. The other is correcting: the user takes one wrong entry back, gives the right one and carries on to Enter. The existing range test for F8 ends with the first use, at a command depth of 0 and an empty list of created elements. The comment at the top of the tests likewise speaks only of F8 on the row and F8 on the picks, not of a row finished afterwards.

That leaves a real hole, because correcting is where a wrong quantity could slip out unnoticed. A step may lower its counter on F8 and still hold the old point's length in a running sum, or keep a side in the list it copies to the drawing. A test that ends with no figures cannot catch this, since there is no value, formula or figure to compare. Only a row that goes on to Enter after F8 shows whether the entry is really gone.

For the range, the clearest example is (0, 0), (10000, 0), a wrong corner at (10000, 9000), F8, then (10000, 8000). With a wall height of 2400 the row should give 43.2 and the formula (10.00+8.00)*2.40. If the wrong corner stayed in the row, the segments would be 10.00, 9.00 and 1.00, which come to 48.0. I choose 9000 deliberately: a wrong corner at 7000 lies on the way to the right one, so the total would still be 18.00 metres, and the value alone would not give the mistake away.

The second range case empties the row without leaving the step. It clicks (5000, 4000), takes that point back, and then clicks the three right corners. This pins down that a row with no points left can be begun again, and that the first point of the new row starts a polyline instead of joining the old point. If the old point were kept, an additional sloping segment of about 6.40 would appear at the front of the formula. The expected outcome is the same as in the first case, so both cases can share one set of checks.

For the reference lines I pick the bottom side, then the right side, take the right side back and pick the top side. Two sides of 10.00 at a height of 2400 give 48.0 and (10.00+10.00)*2.40. If the right side stayed picked, its 8.00 would show in the formula and the value would be 67.2. The corrected row has to make two figures, and comparing the live elements before and after confirms that the drawing gains two elements and not three.

I use the wall part in these cases because it exercises more than the floor part does. The remaining lengths have to be summed inside the parentheses and then multiplied by the height, so a leftover term would affect both the formula and the product. The height is set explicitly in each test, as the four-sides test already does, so no test depends on a height left behind by another one.

These inputs mix clicks with function keys, and writing each one out as separate harness calls would hide the sequence that matters. A small fixture helper that plays a list of entries, where an empty entry stands for F8, keeps a corrected row readable on one line. std::optional over the existing Point type expresses that directly and needs only one standard header. I prefer this to a magic coordinate meaning F8, which could be mistaken for a real click. The helper stops before Enter, so a test can still check the point or pick count while the row is open.

Results are worth checking as well as figures. Every entry, F8 included, should give 0 while the step goes on, and Enter should give 1. For the first range case that means five zeros and then a 1. For the range I build the expected list from the number of entries, because the cases may differ in length. An F8 that ended the step too early would then show up there, not only as a missing figure. Before Enter, the range should hold three points, and the reference step's next pick number should be 3 after two remaining picks.

I keep the reference case to one run instead of a table. The figures it makes are new lines for the picked sides, and they probably lie over those sides, so a second run on the same drawing might pick a figure instead of the outline. The range takes its points directly from the clicks, so its two cases can run in a loop as long as the area input and the created-element list are reset each time.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top should also mention rows finished after F8, since it serves as a summary of what is covered. One thing I leave out is picking the very side that was just taken back. That depends on how the step recognises a side already picked, which still has to be checked, whereas choosing another side is enough to prove that the taken-back one no longer counts.

@@ -1,8 +1,8 @@
 // The length steps: a range polyline measured plainly and as a wall times its height, F8 on the
-// row; reference lines picked on the room's four sides as a wall, a polyline segment picked
-// and its temporary line gone, F8 on the picks, a click that hits nothing or a side already
-// picked, the capital W that only the range step takes for F8, the formula-length guard
-// refusing a pick; and arcs measured with pi.
+// row and rows finished after it; reference lines picked on the room's four sides as a wall, a
+// polyline segment picked and its temporary line gone, F8 on the picks and another side picked
+// after it, a click that hits nothing or a side already picked, the capital W that only the
+// range step takes for F8, the formula-length guard refusing a pick; and arcs measured with pi.
 #include "StepsFixture.h"
 
 #include "document/DocumentControl.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace stepstest {
 namespace {
@@ -44,6 +45,19 @@
             return mdlCommon::InputLengthByRefLines(evtId, x, y, str, m_room, part, u"001",
                                                     running);
         });
+    }
+    // One entry of a row: a click at the point, or F8 taking the last entry back.
+    using Entry = std::optional<Point>;
+    static constexpr std::nullopt_t TakeBack = std::nullopt;
+    // Gives the entries to the running step in turn; the row stays open.
+    void Play(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (entry) {
+                H().Click(entry->x, entry->y);
+            } else {
+                H().FunctionKey(8);
+            }
+        }
     }
     std::u16string Formula(std::int32_t e, const RecordField& field) {
         return mdlCommon::FetchFormulaString(Doc(), e, field.Position, 0);
@@ -115,6 +129,36 @@
     EXPECT_TRUE(Created().empty());
 }
 
+TEST_F(LengthStep, ARangeFinishedAfterF8MeasuresOnlyThePointsLeft) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    // The wrong corner lies beyond the right one: kept, it would change the sum as well.
+    const Case cases[] = {
+        {"the last point replaced",
+         {Point{0, 0}, Point{10000, 0}, Point{10000, 9000}, TakeBack, Point{10000, 8000}}},
+        {"the row emptied and begun again",
+         {Point{5000, 4000}, TakeBack, Point{0, 0}, Point{10000, 0}, Point{10000, 8000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdlGlobal::ResetAreaInput();
+        mdlGlobal::ResetCreatedElementList();
+        mdlCommon::g_dMeasureHeight = 2400.0;
+        DriveRange(WallPart);
+        Play(c.entries);
+        EXPECT_EQ(mdlGlobal::g_nInputPointCount, 3);
+        H().Enter();
+        std::vector<std::int16_t> results(c.entries.size(), 0);
+        results.push_back(1);
+        EXPECT_EQ(Results(), results);
+        EXPECT_DOUBLE_EQ(CurrentRoomValues.dFloorLength, 43.2);
+        EXPECT_EQ(CurrentRoomValues.sFormulaLength, u"(10.00+8.00)*2.40");
+        ExpectFigures(2, 43.2, u"(10.00+8.00)*2.40");
+    }
+}
+
 TEST_F(LengthStep, TheFourSidesAsReferencesOfAWallGiveTheWallArea) {
     mdlCommon::g_dMeasureHeight = 2400.0;
     const std::vector<std::int32_t> before = Live();
@@ -131,6 +175,21 @@
     EXPECT_EQ(NewSince(before).size(), 4u);
 
     EXPECT_TRUE(Doc().SelectElements().empty());
+}
+
+TEST_F(LengthStep, ASidePickedAfterF8ReplacesTheOneTakenBack) {
+    mdlCommon::g_dMeasureHeight = 2400.0;
+    const std::vector<std::int32_t> before = Live();
+    DriveReference(WallPart);
+    // The right side, 8.00 long, goes; the top side comes in its place.
+    Play({Point{5000, 0}, Point{10000, 4000}, TakeBack, Point{5000, 8000}});
+    EXPECT_EQ(mdlGlobal::g_nInputElmNext, 3);
+    H().Enter();
+    EXPECT_EQ(Results(), (std::vector<std::int16_t>{0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(CurrentRoomValues.dFloorLength, 48.0);
+    EXPECT_EQ(CurrentRoomValues.sFormulaLength, u"(10.00+10.00)*2.40");
+    ExpectFigures(2, 48.0, u"(10.00+10.00)*2.40");
+    EXPECT_EQ(NewSince(before).size(), 2u);
 }
 
 TEST_F(LengthStep, APickedPolylineSegmentLeavesNoTemporaryLine) {
